The first test of the sound services promises in its name that sounds play after their vibration, but nothing checks that. The audio and vibration recorders keep separate lists, so a vibration asked for after its sound passes unnoticed. The application scope test also checks only the preset, and would pass if its sound were not played at all. The tests should fail when a sound comes before its vibration or goes missing in that scope test. They should also cover each vibration preset, from None to SoftImpact, arriving just before the sound it was requested with.

The test NamedSoundsPlayWithTheDefaultsAfterTheirVibration makes a claim in its name that its checks do not cover. It compares audio.sounds with four expected calls and vibration->presets with four expected presets. Each comparison fixes the order inside one recorder, but neither says how the two sequences interleave. The word After in the name is therefore documentation only, and I want it to be something that can fail.

The cause is the shape of the recorders. RecordingAudio::PlaySound appends to sounds, RecordingVibration::PlayPresetType appends to presets, and neither recorder knows about the other. Once a test has finished its calls, the two vectors hold no information about which recorder was called first for a given sound. No extra assertion on the existing lists can recover that, so the recorders themselves have to note something more.

A concrete case shows the gap. Suppose PlaySoundWin started the sound first and asked for the vibration afterwards. Under the present lines audio.sounds still begins with the "victory" call and presets still begins with VibrationPresetType::None, so both comparisons hold. With one common sequence, the recorded steps would begin with "victory" followed by None, while the expected steps begin with None followed by "victory", and the test fails at the first element.

The scope test has a related weakness. It resolves PelmoraSoundServices, plays "x" with VibrationPresetType::Success and then compares only the presets with a single Success. The RecordingAudio object is there so that the play call has an audio instance to reach, but nobody looks at what it recorded. If "x" were never played, the presets would still be a single Success and the test would pass. Expecting the two steps Success and "x" closes that hole and checks the order at the same time.

I want the common sequence to be an option on the recorders and not a replacement for their lists. The existing comparisons check the loop flag, the volume scale, the fade and the average flag, and those belong in the Call tuples. So each recorder gets a pointer to a shared list, null by default, and writes to it in addition to its own vector. The music test sets no pointer and needs no change, because a null pointer means that only the separate lists are filled.

For the element type I considered plain strings, with the preset turned into text. That would put numbers such as -1 and 6 into the expectations, or require a table of names in the test. A std::variant of std::string and VibrationPresetType avoids both: the expected list reads as preset, key, preset, key, and a preset can never be mistaken for a sound key. The equality operator of std::variant compares the held alternative as well as the value, so EXPECT_EQ on the vectors works directly. The only additional include this needs is the standard variant header, and I include the string header too because the alias names std::string.

Another possibility is to let the vibration recorder look at how many sounds the audio recorder already holds when a preset arrives. That ties one recorder to the other and gives counts that are harder to read in a failure message. A neutral list owned by the test keeps the two recorders independent. A public pointer member also matches the way both structs already expose their vectors, and it leaves the RecordingAudio constructor as it is.

The existing cases use only None, HeavyImpact and Success. Since VibrationPresetType has ten enumerators, from None at -1 to SoftImpact at 8, a loop over them is cheap and pins down that the preset a caller passes is the one the vibration service receives. Playing the same key "tap" each time means that only the preset varies, and the expected steps are built as the preset followed by "tap". The body of PlaySound probably forwards the value without looking at it, as the three presets already tested suggest, so I expect the other seven to behave the same way.

Lifetime needs a little care. In the scope test the shared list is declared after the scope, so it is destroyed before the scope, which still holds the vibration recorder. That is safe as long as nothing asks for a preset during the scope's teardown. RecordingVibration writes only inside PlayPresetType, and PelmoraSoundServices declares no destructor that would call it. In the other tests the recorders write to the list only during the play calls, while it is alive.

Music deliberately stays out of the shared list. PlayMusic takes no preset, so there is no pair to order, and a playlist name stored as a plain string would look the same as a sound key. The comment on the new member should say that only sounds are noted there. The opening comment of the file should also explain when a test uses the shared list, because it currently says that a reordered call fails, and that holds only within one recorder unless the lists are joined.

@@ -3,7 +3,9 @@
  * test makes the audio recorder as a local variable, calls the sound services and compares whole
  * call lists, so an extra, missing or reordered call fails as well as a wrong argument. The
  * recorder is not passed to the sound services, which reach it as the current audio instance, so
- * it must be alive before the first play call.
+ * it must be alive before the first play call. The two recorders keep separate lists, which say
+ * nothing about the order between a sound and a vibration; a test that checks that order points
+ * both recorders at one shared list of steps.
  */
 #include "framework/audio/audio_service.h"
 #include "framework/di/container.h"
@@ -11,11 +13,16 @@
 #include "template/services/sound/pelmora_sound_services.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace apptemplate {
 namespace {
+
+// One call seen by either recorder: the key of a sound, or the preset of a vibration.
+using FeedbackStep = std::variant<std::string, VibrationPresetType>;
 
 // Stands as the audio service's single instance and notes what it is asked to play.
 struct RecordingAudio : framework::AudioService {
@@ -25,6 +32,9 @@
     void PlaySound(const std::string& name, bool isLoop, float volumeScale, float fadeSeconds,
                    bool isAverage) override {
         sounds.emplace_back(name, isLoop, volumeScale, fadeSeconds, isAverage);
+        if (steps) {
+            steps->emplace_back(name);
+        }
     }
     void PlayPlayList(const std::string& name, bool random, float volumeScale, float fadeSeconds,
                       bool persist) override {
@@ -33,14 +43,23 @@
     using Call = std::tuple<std::string, bool, float, float, bool>;
     std::vector<Call> sounds;
     std::vector<Call> lists;
+    // Optional and owned by the test; sounds are noted here as well, play lists are not.
+    std::vector<FeedbackStep>* steps = nullptr;
 };
 
 // Keeps the presets in call order; the emphasis and constant forms leave no trace.
 struct RecordingVibration : IVibrationService {
-    void PlayPresetType(VibrationPresetType type) override { presets.push_back(type); }
+    void PlayPresetType(VibrationPresetType type) override {
+        presets.push_back(type);
+        if (steps) {
+            steps->emplace_back(type);
+        }
+    }
     void PlayEmphasis(float, float) override {}
     void PlayConstant(float, float, float) override {}
     std::vector<VibrationPresetType> presets;
+    // Optional and owned by the test; the same list as the audio recorder's.
+    std::vector<FeedbackStep>* steps = nullptr;
 };
 
 TEST(PelmoraSoundServices, NamedSoundsPlayWithTheDefaultsAfterTheirVibration) {
@@ -48,6 +67,9 @@
     auto vibration = std::make_shared<RecordingVibration>();
     PelmoraSoundServices sounds;
     sounds.Inject(vibration);
+    std::vector<FeedbackStep> steps;
+    audio.steps = &steps;
+    vibration->steps = &steps;
     sounds.PlaySoundWin();
     sounds.PlaySoundLose();
     sounds.PlaySoundClick();
@@ -61,6 +83,30 @@
     // give four presets.
     EXPECT_EQ(vibration->presets, (std::vector{VibrationPresetType::None, VibrationPresetType::None,
                                                VibrationPresetType::None, VibrationPresetType::HeavyImpact}));
+    EXPECT_EQ(steps, (std::vector<FeedbackStep>{VibrationPresetType::None, "victory", VibrationPresetType::None, "lose",
+                                                VibrationPresetType::None, "click_button",
+                                                VibrationPresetType::HeavyImpact, "splash"}));
+}
+
+TEST(PelmoraSoundServices, EachPresetReachesTheVibrationServiceJustBeforeItsSound) {
+    RecordingAudio audio;
+    auto vibration = std::make_shared<RecordingVibration>();
+    PelmoraSoundServices sounds;
+    sounds.Inject(vibration);
+    std::vector<FeedbackStep> steps;
+    audio.steps = &steps;
+    vibration->steps = &steps;
+    // The key stays the same, so only the preset tells one pair of steps from the next.
+    std::vector<FeedbackStep> expected;
+    for (auto preset : {VibrationPresetType::None, VibrationPresetType::Selection, VibrationPresetType::Success,
+                        VibrationPresetType::Warning, VibrationPresetType::Failure, VibrationPresetType::LightImpact,
+                        VibrationPresetType::MediumImpact, VibrationPresetType::HeavyImpact,
+                        VibrationPresetType::RigidImpact, VibrationPresetType::SoftImpact}) {
+        sounds.PlaySound("tap", false, 1.0f, 1.0f, false, preset);
+        expected.emplace_back(preset);
+        expected.emplace_back("tap");
+    }
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(PelmoraSoundServices, MusicPlaysInOrderOnceAtFullVolumeAndIsRemembered) {
@@ -81,8 +127,13 @@
     // Must exist before PlaySound runs, since the scope is given no audio object to hand to the
     // resolved service.
     RecordingAudio audio;
+    std::vector<FeedbackStep> steps;
+    audio.steps = &steps;
+    vibration->steps = &steps;
     scope->Resolve<PelmoraSoundServices>()->PlaySound("x", false, 1.0f, 1.0f, false, VibrationPresetType::Success);
     EXPECT_EQ(vibration->presets, (std::vector{VibrationPresetType::Success}));
+    // The presets alone would also match if the sound were never played.
+    EXPECT_EQ(steps, (std::vector<FeedbackStep>{VibrationPresetType::Success, "x"}));
 }
 
 } // namespace
